In the Orbel module, LanceRenderPrescan opens with a long condition that mixes the module's own state with the format, dimensions and size of the output image, and a separate byte-size test follows it. This makes it hard to see what an output image must satisfy. State those image requirements once, readable on their own, with the same images accepted and refused as today.

LanceRenderPrescan starts with one condition of eleven terms. Two of them, EstUtilisable() and param, concern the module and the request. The other nine all describe the out image: its pointers, its format, its channel count, its row size, and its width and height. A second test then compares nByteSize with the space needed by the 24-bit rows. Both tests return false, so together they form a single rule about the output buffer, but that rule is split in two and mixed with unrelated terms. A reader has to sort it out before reaching the bitmap header that depends on it.

I move everything that concerns out into a file-local predicate, cibleImagetteValide, which takes the ALGImage pointer and answers whether a 24-bit bitmap can be laid over it. LanceRenderPrescan then asks three things: whether the bridge is usable, whether param is present, and whether the target is valid. The predicate uses no member, so an unnamed namespace suits it better than a private method, which would also need a declaration in the class. I considered sharing one byte-size helper with the other image entry points, but they probably follow different layouts, and a common function would need a format parameter that hides the padding rule used here. alg::requiredByteSize does not fit either: for ALG_FORMAT_BITMAP8 it works from nBytesPerRow or from an unpadded width, whereas this test needs the padded row given by CDib::ScanBytes.

Inside the predicate I group the terms by subject. The pointer tests come first, since every later term reads through out. The dimension tests come before the size computation, so ScanBytes still receives a width between 1 and CDib::DIMENSION_MAX. The final comparison turns from "smaller, so refuse" into "at least as large, so accept", which is its exact negation, and both sides stay 64-bit. I keep the nBytesPerRow test as it stands, because tightening it could refuse calls that pass today. EstUtilisable() also stays first, so the bridge is still asked before the arguments are examined.

Take an image 5 pixels wide and 4 high, with three channels, the right format and a row size of 16. A 24-bit row takes 15 bytes, padded to 16, so the bitmap needs 64 bytes. With nByteSize at 60, the present code passes the first condition and fails the second test; the new code gets false from the predicate and returns false as well. With nByteSize at 64, both versions go on to fill the BITMAPINFO. A width of 100001 exceeds DIMENSION_MAX, which is 100000, and is refused before any size is computed in both versions.

Nothing changes for callers, so existing tests should hold without adjustment. The most useful cases to pin down are the boundaries: 60 and 64 bytes for the 5 by 4 image, a zero width or height, a dimension just above DIMENSION_MAX, and a null out. The null case deserves attention because the pointer is now tested inside the predicate and no longer in LanceRenderPrescan itself.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Whether a corrected preview can be laid over the caller's image as a 24-bit bitmap.
+bool cibleImagetteValide(const ALGImage* out)
+{
+    if (!out || !out->pPixels)
+        return false;
+    if (out->dwFormat != ALG_FORMAT_BITMAP8 || out->nChannels != CANAUX)
+        return false;
+    if (out->nWidth == 0 || out->nWidth > CDib::DIMENSION_MAX || out->nHeight == 0 ||
+        out->nHeight > CDib::DIMENSION_MAX)
+        return false;
+    if (out->nBytesPerRow < out->nWidth)
+        return false;
+    // The buffer must hold every 24-bit row, padding included.
+    const std::uint64_t octetsLigne = static_cast<std::uint64_t>(CDib::ScanBytes(out->nWidth, 24));
+    return std::uint64_t{out->nByteSize} >= octetsLigne * out->nHeight;
+}
+} // namespace
 
 CAnalyseOrbel::CAnalyseOrbel() : CAutoBalanceInterface(analyse::ORBEL) {}
 
@@ -236,13 +256,7 @@
 
 bool CAnalyseOrbel::LanceRenderPrescan(int index, const SParamRenderPrescan* param, ALGImage* out)
 {
-    if (!EstUtilisable() || !param || !out || !out->pPixels || out->dwFormat != ALG_FORMAT_BITMAP8 ||
-        out->nChannels != CANAUX || out->nBytesPerRow < out->nWidth || out->nWidth == 0 ||
-        out->nHeight == 0 || out->nWidth > CDib::DIMENSION_MAX || out->nHeight > CDib::DIMENSION_MAX)
-        return false;
-    // The bitmap is laid over the caller's buffer: it must hold every 24-bit row.
-    if (std::uint64_t{out->nByteSize} <
-        static_cast<std::uint64_t>(CDib::ScanBytes(out->nWidth, 24)) * out->nHeight)
+    if (!EstUtilisable() || !param || !cibleImagetteValide(out))
         return false;
     BITMAPINFO entete{};
     entete.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
